Column descriptions can carry names written as SQL delimited identifiers, in double quotes, backticks or square brackets. Today the marks are treated as part of the name, so "order no" in quotes becomes the field XORDER_NO_, and a quoted class name creates a class with the quotes in its name. A name wrapped whole in such marks should be read as the text between them, for fields and for the class alike, with the usual fitting, empty-name and name-in-use rules applied to that text. A class already stored under the marked name must still be found first.

FitName turns the name from a description row into a field name. It trims the text, upper-cases it unless naming.keepCase is set, and then replaces characters that an identifier may not have. It knows nothing about SQL's own way of writing a name that is not a plain identifier, which is to put it between marks. For FitName those marks are simply two more bad characters.

The result is easy to work out. Given "order no" with its double quotes, in a library that upper-cases, the opening quote is a bad first character and becomes X, the blank becomes an underscore, and so does the closing quote. The field is called XORDER_NO_. The same text without quotes gives ORDER_NO, as the comment above FitName says. The marks carry no information about the column, yet they change its name at both ends.

The name check suffers as well. SetSqlColumnDescription asks naming.nameTaken about the fitted name, because that is the name it would store. If a variable TOTAL exists, the row name total is refused with ErrorSqlFieldNameTaken, but the same name in quotes is fitted to XTOTAL_ and probably passes. Whether a clash is noticed should not depend on how the name is quoted.

Empty names show the same flaw. An empty name for field 7 is meant to give XXX7. Two quotes with nothing between them are an empty name too, but today the text has two characters, so it is not empty and ends up as X_.

OpenSqlClassTarget has a related problem with the class name. It trims the name, looks it up with FindItem and, when nothing is found, passes the same text to ManageClass to create the class. A name given as [Orders] therefore misses an existing class Orders and creates a second one with the brackets in its name.

I want one helper that both places use, so that a delimited name means the same for a field and for its class. WithoutDelimiters takes text that is already trimmed and returns what stands between the marks, trimmed again. ClosingMark says which mark closes which: the double quote and the backtick close themselves, and the opening square bracket is closed by its partner. These are the three forms in common use among SQL databases.

Cutting off the first and last character whenever they match would be shorter, but it would be wrong for text such as "a"."b", where the first and last quotes belong to two different identifiers. That shortcut would leave a"."b and hide the fact that the text was never a single name. Removing all marks wherever they occur would be worse, because a quote inside a name may be meant. So the helper walks through the characters and gives the text back untouched if a single closing mark appears before the end. "a"."b" is then fitted as today, to XA___B_.

SQL writes a closing mark inside a delimited name by doubling it, and the walk has to respect that. "a""b" contains the name a"b, which FitName then turns into A_B. The pair must lie wholly inside the outer marks, which is why the helper compares i + 1 with the index of the last character. With the text "a"" the second quote is followed only by the final one, so the name is never properly closed and the text comes back as it was given. A lone quote has fewer than two characters and also comes back unchanged.

In FitName the call belongs directly after the trimming and before the case and the empty test. In that position the existing rules see only the inner text. "order no" in quotes gives ORDER_NO, [2nd-qty] gives XND_QTY instead of X2ND_QTY_, and the two bare quotes for field 7 give XXX7. In SQL a delimited name also keeps its case, but I leave the case to naming.keepCase: that setting says how the library wants its names, and a quoted name in upper-casing surroundings would otherwise be the odd one out.

The check in SetSqlColumnDescription needs no new code, since it already runs on the fitted name. The effect is one a caller will notice, though: with TOTAL in use, a quoted total is now refused where it used to slip through. I count this as part of the request and state it in the comment there. Likewise, rows named code and "code" now give the same field name, and MakeSqlFieldNamesUnique settles that as it does any repetition, with CODE and CODEX.

The class name needs more care, because classes are stored. Some library may already hold a class whose name really includes the marks, perhaps created by this very function. If OpenSqlClassTarget only ever looked for the inner text, such a class would no longer be reached by the name that reaches it today. I therefore keep the first FindItem on the name as given and add a second lookup with the inner text only when the first finds nothing and the two texts differ.

When neither lookup finds a class, ManageClass receives the inner text, so a new class is always created without the marks. For a name without marks, plainName equals className, so there is one lookup and the same text is passed on as now. The test for ErrorSqlNoClassName moves to plainName: a pair of quotes with nothing between them names no class, where today it would be used as a name. The test for a class of another kind stays an else branch after the lookups and applies to whichever of them succeeded.

I considered leaving this to the callers instead. Rows reach SetSqlColumnDescription from fetched session rows, from statement execution and from the statement services, so the stripping would have to be repeated in several places and could drift apart. The fitting rules already live here, and reading the marks is the first of those rules. Any caller that already removes marks itself loses nothing, since bare text passes through the helper unchanged.

A test should pin the field names for all three kinds of marks, the doubled mark, the empty pair, and "a"."b" together with an unclosed quote staying as they are today. It should also set nameTaken to answer true for TOTAL and expect ErrorSqlFieldNameTaken for the quoted name. For the class, the useful cases are [Orders] opening an existing Orders, [Orders] creating Orders when there is none, a class stored with its brackets being found first, and an empty pair giving ErrorSqlNoClassName. The existing expectations for bare names should hold without change.

@@ -5,6 +5,10 @@
  * and closes. The target carries the open reader and the naming rules between these steps. Within
  * a row the type name has to come before the length and the subtype, because both are judged by
  * the type the field has by then.
+ *
+ * Names of fields and of the class may come as SQL delimited identifiers, in double quotes,
+ * backticks or square brackets. The marks are no part of the name: what stands between them is
+ * taken as if it had been given bare.
  */
 #include "sql/sql_class_definition.h"
 
@@ -46,6 +50,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// The mark that closes a delimited identifier opened by c: the double quote and the backtick close
+// themselves, the square bracket has its partner. 0 when c opens none.
+char ClosingMark(char c) {
+    switch (c) {
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// The name between the marks of a delimited identifier, without blanks at its ends. A closing mark
+// written twice inside stands for itself once: "a""b" gives a"b. Text that is not one delimited
+// identifier from its first to its last character comes back as it is, as "a"."b" or a name whose
+// mark is never closed. The text has to be trimmed already.
+std::string WithoutDelimiters(const std::string& text) {
+    if (text.size() < 2)
+        return text;
+    char closing = ClosingMark(text.front());
+    if (closing == '\0' || text.back() != closing)
+        return text;
+    std::string inner;
+    size_t last = text.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        if (text[i] == closing) {
+            // A single closing mark ends the identifier early; of a pair one is kept. The last
+            // character closes the whole and cannot be half of a pair.
+            if (i + 1 >= last || text[i + 1] != closing)
+                return text;
+            ++i;
+        }
+        inner += text[i];
+    }
+    return Trimmed(inner);
+}
+
 bool IsIdentifierCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -61,11 +104,13 @@
     definition.SetFieldName(n, text);
 }
 
-// Characters are replaced, not inserted, so the length stays that of the trimmed text: with
-// upper-casing, "order no" becomes "ORDER_NO" and "2nd-qty" becomes "XND_QTY". An underscore may
-// stand first, a digit may not. An empty name for field 7 gives "XXX7".
+// The marks of a delimited name go first, and the rules below see only what stood between them.
+// There characters are replaced, not inserted, so the length stays that of the bare trimmed text:
+// with upper-casing, "order no" becomes "ORDER_NO" and "2nd-qty" becomes "XND_QTY". An underscore
+// may stand first, a digit may not. An empty name for field 7 gives "XXX7", and so does a pair of
+// marks with nothing between them. The marks do not keep the case; that is the naming's choice.
 std::string FitName(const std::string& given, const SqlClassNaming& naming, int32_t field) {
-    std::string name = Trimmed(given);
+    std::string name = WithoutDelimiters(Trimmed(given));
     if (!naming.keepCase)
         name = Upper(name);
     if (name.empty())
@@ -125,8 +170,9 @@
     switch (item) {
     case SqlDescriptionName: {
         std::string name = FitName(text, naming, field);
-        // The check runs on the fitted name, the one that would be stored. On refusal the field
-        // exists already but keeps its former name.
+        // The check runs on the fitted name, the one that would be stored, so a delimited name is
+        // refused just where the bare one is. On refusal the field exists already but keeps its
+        // former name.
         if (naming.nameTaken && naming.nameTaken(name))
             return ErrorSqlFieldNameTaken;
         StoreName(definition, n, name);
@@ -165,6 +211,8 @@
     return 0;
 }
 
+// Fields described by a bare and by a delimited spelling of one name hold the same name by now and
+// are told apart here like any repeated name.
 // Names are compared with those before them, with case counting. Three fields "CODE" become
 // "CODE", "CODEX" and "CODEXX", the third passing over the taken "CODEX". A repeated name of 15
 // characters becomes "XXX1001". The counter runs on across fields, so the next such name gets
@@ -233,16 +281,23 @@
 
 int16_t OpenSqlClassTarget(SqlClassTarget& target, Library* library, const std::string& name) {
     std::string className = Trimmed(name);
-    if (className.empty())
+    std::string plainName = WithoutDelimiters(className);
+    if (plainName.empty())
         return ErrorSqlNoClassName;
     if (library == nullptr)
         return -1;
     String255 text(className.c_str());
+    String255 plainText(plainName.c_str());
     int32_t item = 0;
     int32_t type = 0;
-    if (!library->FindItem(text, item, type, true, true)) {
+    // A class stored under the name with its marks goes before the one of the plain name, so that
+    // it stays within reach. A new class is made under the plain name.
+    bool found = library->FindItem(text, item, type, true, true);
+    if (!found && plainName != className)
+        found = library->FindItem(plainText, item, type, true, true);
+    if (!found) {
         ClassLocator address{library, 0};
-        if (int16_t error = ManageClass(address, ClassCreate + ClassTypeFile, &text, 0, false))
+        if (int16_t error = ManageClass(address, ClassCreate + ClassTypeFile, &plainText, 0, false))
             return error;
         item = address.item;
     } else if (type != ClassTypeFile) {
